When age fails, the reason we report is just the first line it writes to standard error. If age prints a warning before its error, the operator sees the warning and never learns why the encryption or decryption failed. Any hints age gives after the error are lost too. The reported reason should be age's own error line, followed by its hints. When age marks no line as an error, its first line that is not blank should still be reported.

After a run, RunAge reads the file that received age's standard error, cuts the text at the first line feed and trims what is left. That becomes `said`, the text kept as age's explanation. The comment there assumes that the first line says what went wrong and that everything after it is boilerplate. This holds when the error is the first thing age prints, but nothing in the code checks it.

age marks its lines: an error starts with "age: error:", a warning with "age: warning:" and advice with "age: hint:". A warning can come before the error, for instance about an entry in the recipients file that age ignores, and hints follow the error. Suppose the text is "age: warning: ignoring unsupported key", then "age: error: no recipients found", then "age: hint: add a public key". The present lines keep "age: warning: ignoring unsupported key", which describes something age tolerated. The new lines give "age: error: no recipients found (add a public key)". This matters for both uses of age in the program, encrypting a backup for its off-site copy and decrypting a download, because their contract is to throw a RunError with age's own message.

I want the selection in a small function, ReasonFrom, that takes the whole text and returns the reason, so RunAge keeps to running the program and cleaning up. Reporting all of the output would be simpler, but it would bring back the boilerplate that the present code deliberately leaves out. Taking the last line instead of the first would be wrong as well, since hints and boilerplate come after the error. Looking for age's own marks is the narrowest rule that finds the right line.

The first line marked as an error wins, and it keeps its mark. A run whose only output is "age: error: no identity matched any of the recipients" therefore gives exactly the same text as now. Hints count only after that error. They lose their mark, are joined with "; " when there are several, and go in parentheses after the error, so the reason stays on one line. A hint with no text is skipped, so empty parentheses cannot appear.

Not every failure carries age's marks: a dynamic loader complaint such as "age: error while loading shared libraries" has no colon directly after "error". In that case ReasonFrom falls back to the first line, as today. SplitTrimmed drops empty parts, which brings one small difference: if the output starts with a blank line, the present code ends up with an empty text, while the new code takes the first line that has content. Output that is empty or entirely blank still gives an empty reason, so whatever RunAge does later with an empty `said` keeps working. SplitTrimmed trims each part of spaces, as TrimText does now, so lines are otherwise cleaned the same way.

The marks are string_view constants, so the file needs that header. No signature changes. A test should put a stand-in age program on PATH that writes chosen lines and exits with a failure. It should pin down a warning before the error, an error with two hints, a lone error whose text is unchanged, and unmarked output that falls back to its first line. I still have to check that the existing off-site tests do not expect a message without its hints; they probably look for the error text, which is still there.

@@ -1,6 +1,7 @@
 #include "offsite/age_encrypt.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "backup/promote.h"
@@ -14,6 +15,36 @@
 namespace vorlund {
 
 namespace {
+// How age marks the lines of its standard error that explain a failure.
+constexpr std::string_view kErrorMark = "age: error:";
+constexpr std::string_view kHintMark = "age: hint:";
+
+bool HasMark(const std::string& line, std::string_view mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// What age's messages give as the reason of a failure: its error line, wherever it stands, and
+// the hints after it in parentheses; without an error line, the first line that is not blank.
+std::string ReasonFrom(const std::string& messages) {
+    std::string reason;
+    std::string hints;
+    bool errorSeen = false;
+    for (const std::string& line : SplitTrimmed(messages, '\n')) {
+        if (!errorSeen && HasMark(line, kErrorMark)) {
+            reason = line;
+            errorSeen = true;
+        } else if (errorSeen && HasMark(line, kHintMark)) {
+            const std::string hint = TrimText(line.substr(kHintMark.size()));
+            if (hint.empty()) continue;
+            if (!hints.empty()) hints += "; ";
+            hints += hint;
+        } else if (reason.empty()) {
+            reason = line;
+        }
+    }
+    return hints.empty() ? reason : reason + " (" + hints + ")";
+}
+
 // Runs age with `options` on `source`, its output into `target` (a new owner-only file).
 void RunAge(platform::Env& env, const std::vector<std::string>& options, const std::string& source,
             const std::string& target) {
@@ -31,9 +62,8 @@
     launch.endWithParent = true;
     const SupervisedRun run = RunSupervised(env, launch, -1);
     held = platform::HeldFile();
-    // age's first line says what went wrong; the next ones are its boilerplate.
-    std::string said = ReadFileBytesOrEmpty(env, messages);
-    said = TrimText(said.substr(0, said.find('\n')));
+    // Warnings before age's error and the boilerplate after it are left out.
+    std::string said = ReasonFrom(ReadFileBytesOrEmpty(env, messages));
     static_cast<void>(env.RemoveFile(messages));
     if (run.exitCode == 0 && !run.stopped) return;
     static_cast<void>(env.RemoveFile(target));
